The RAW player metadata tests cover too little. They always play the whole clip with per-frame metadata switched on. They collect the numbers of the delivered pictures but never check them, so a notice that belongs to a different picture than the one just shown goes unnoticed. Please tie every notice to the picture it follows, and cover play that starts inside the clip. Also cover a player whose metadata option was never set and one where it was switched off again: both should deliver the pictures and no metadata. The existing checks must stay as strict as they are.

MetaCapture receives two streams from the player: pictures through NotifyVideoBuffer and metadata through NotifyFrameMetadata. The picture side pushes buffer->GetFrameNumber() into frames, and the metadata side pushes a FrameMeta into metas. The tests read only metas, through PlayAll. The frame numbers are therefore recorded on every run and never compared with anything.

This matters because the first test treats the index in metas as the frame number. It checks that entry i holds IsoOf(i), which proves that the notices arrive in the right order with the right values. It does not prove that notice i comes with picture i. If the player delivered the pictures in the order 1, 0, 2 while the notices kept the order 0, 1, 2, the present loop would pass. A user interface that shows values next to the picture would then be wrong, and no check here would say so.

The second gap is in PlayAll itself. It always calls EnableFrameMetadata(true) and always calls Play(-1, -1). So there is one way to play in this fixture: the whole clip with metadata on. Nothing exercises the option in its other position, and nothing starts anywhere but at the beginning.

For the first gap, I give FrameMeta a frame field and fill it when the notice arrives. The player interface describes NotifyFrameMetadata as the metadata of the frame just delivered, so the last entry of frames is the picture that the notice belongs to. Both callbacks already take m_mutex before they touch the lists, so reading frames.back() there needs no further locking.

The field starts at -1 and keeps that value when a notice arrives before any picture. I guard the read with frames.empty(), because calling back() on an empty vector is undefined behaviour, and a test should fail with a readable number instead of crashing. No frame has the number -1, so the comparison then fails as it should.

An alternative is to compare the two lists after the run, entry by entry. That checks only that both lists are in order, not that each notice came after its own picture: six pictures followed by six notices would pass. Recording the picture at the moment of the notice catches this case, because all six notices would then carry frame 5.

For play from inside the clip, I split the helper. PlayFrom takes the first frame and passes it to Play, and PlayAll becomes a call of PlayFrom with -1, so the existing tests issue the same player calls in the same order as today. The number of notices to wait for depends on the start. With -1, std::max(first, 0) gives 0 and the wait is for all kFrames notices, as before. With 2 and a clip of six frames the wait is for four notices.

The new test starts at frame 2 and leaves the end at -1, which the player interface defines as unchanged. Since Play(-1, -1) already runs to the end of the clip, this play should show frames 2 to 5. The first notice must then carry frame 2 and the value 280. If the player restarted its metadata at the beginning of the clip, the first notice would hold 200 and the test would fail, whereas today no test would notice that.

I do not check in that test which notice carries the sidecar. The rule in this file speaks of the first frame of a clip, and whether that means frame 0 or the first frame shown has to be checked in the player before a test fixes it. The clip in the new test has no sidecar, so the question does not arise there.

For the option in its off position, I need something other than metadata to wait for. Waiting for notices that should not come would only run into the timeout. So NotifyVideoBuffer also signals the condition variable, and WaitFrames waits until enough pictures have arrived. The extra wake-ups do not disturb WaitMetas, because its predicate still looks at metas.size() alone. The comment above the class says that only a metadata notice wakes the waiter, which stops being true, so it has to change as well.

There are two ways for the option to be off, and I cover both. One test never touches the option, which pins the player's initial setting, and as far as I know the player that is off. The other switches it on and then off again before the play, which catches a player that only ever turns it on. Both expect frames 0 to 5 in order and an empty metadata list. The shared part is a void function in the fixture, so it can use ASSERT_GE before it indexes the list.

An absence check can be empty of meaning when it runs too early. Here the wait ends when the last picture is in the list. A notice follows its own picture, so wrongly sent notices for the five earlier pictures would already be recorded, and the check would fail. Only a stray notice for the last picture alone could slip through, which is an unlikely fault. I prefer that to a fixed sleep, which would slow every run. The test of the untouched option also gives the clip a sidecar, so the clip has metadata of both sorts that could be sent by mistake.

I keep the size checks as ASSERT_GE and compare the first kFrames entries, in line with the existing tests, instead of demanding an exact length. Whether the player may show the last picture again when it stops is not something these tests are about, and an exact count would fix it by accident.

Finally, the test without a sidecar checks the sensitivity of the first notice only. With the frame number at hand, its loop can compare every notice with the value of its own picture. The clip is written with a value for each frame whether a sidecar exists or not, and the missing sidecar should not affect them. The check of the first notice and the checks on the log lines stay as they are.

@@ -1,6 +1,8 @@
 // Per-frame metadata of the RAW player: every frame carries its own ANC
 // values, the first frame of a clip also the clip's sidecar, and a clip
 // without sidecar reads none (the clip's MXF file is never parsed as one).
+// Play from inside a clip gives the values of the frames it shows, and a
+// player whose metadata option is off delivers the frames alone.
 #include "LogCapture.h"
 #include "EngineClip.h"
 #include "PlaybackTestSupport.h"
@@ -60,15 +62,20 @@
   // comparison then fails.
   std::int32_t iso = -1;
   bool sidecar = false;
+  // The picture delivered last before the notice, which is the one the notice belongs to. It stays
+  // -1 when the notice came before any picture.
+  int frame = -1;
 };
 
-// Collects what the player delivers, with one mutex guarding both lists. Only a metadata notice
-// wakes the waiter, since the tests here wait for metadata and not for pictures.
+// Collects what the player delivers, with one mutex guarding both lists. Pictures and metadata
+// notices both wake the waiter, and each wait looks at its own list: a test with the metadata
+// option off has only the pictures to wait for.
 class MetaCapture final : public corvel::IVideoCapture {
  public:
   corvel::RESULT NotifyVideoBuffer(boost::shared_ptr<corvel::IVideoDeliverBuffer> buffer) override {
     std::lock_guard lock(m_mutex);
     frames.push_back(buffer->GetFrameNumber());
+    m_cond.notify_all();
     return 0;
   }
   corvel::RESULT NotifyVideoScale(const corvel::VIDEO_FORMAT*) override { return 0; }
@@ -87,9 +94,20 @@
       }
     }
     std::lock_guard lock(m_mutex);
+    // Taken now and not compared afterwards: notices that all came after the last picture would
+    // still be in the right order.
+    if (!frames.empty()) m.frame = frames.back();
     metas.push_back(m);
     m_cond.notify_all();
     return 0;
+  }
+  bool WaitFrames(std::size_t n) {
+    std::unique_lock lock(m_mutex);
+    return m_cond.wait_for(lock, testsupport::kWorkWait, [&] { return frames.size() >= n; });
+  }
+  std::vector<int> Frames() {
+    std::lock_guard lock(m_mutex);
+    return frames;
   }
   bool WaitMetas(std::size_t n) {
     std::unique_lock lock(m_mutex);
@@ -123,12 +141,29 @@
 
   // The checks are EXPECT because an ASSERT cannot be used in a function that returns a value. A
   // timeout therefore returns a short list, and callers must assert its size before they index it.
-  std::vector<FrameMeta> PlayAll(CClip* clip) {
+  //
+  // Plays with metadata on from `first` to the end of the clip; -1 starts at the next frame, which
+  // is frame 0 after Ready.
+  std::vector<FrameMeta> PlayFrom(CClip* clip, int first) {
     EXPECT_EQ(player.Ready(clip, false), rc::OK);
     EXPECT_EQ(player.EnableFrameMetadata(true), rc::OK);
-    EXPECT_EQ(player.Play(-1, -1), rc::OK);
-    EXPECT_TRUE(capture.WaitMetas(kFrames));
+    EXPECT_EQ(player.Play(first, -1), rc::OK);
+    EXPECT_TRUE(capture.WaitMetas(static_cast<std::size_t>(kFrames - std::max(first, 0))));
     return capture.Metas();
+  }
+  std::vector<FrameMeta> PlayAll(CClip* clip) { return PlayFrom(clip, -1); }
+
+  // Plays the whole clip with the metadata option as the test left it, and expects every picture
+  // and no notice. A notice follows its picture, so when the last picture is in the list, notices
+  // sent by mistake for the pictures before it are recorded too.
+  void ExpectFramesAlone(CClip* clip) {
+    ASSERT_EQ(player.Ready(clip, false), rc::OK);
+    ASSERT_EQ(player.Play(-1, -1), rc::OK);
+    EXPECT_TRUE(capture.WaitFrames(kFrames));
+    const std::vector<int> shown = capture.Frames();
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(capture.Metas().empty());
   }
 
   testsupport::TempDir dir;
@@ -148,6 +183,7 @@
   const std::vector<FrameMeta> metas = PlayAll(clip.get());
   ASSERT_GE(metas.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(metas[static_cast<std::size_t>(i)].frame, i);
     EXPECT_EQ(metas[static_cast<std::size_t>(i)].iso, IsoOf(i)) << i;
     EXPECT_EQ(metas[static_cast<std::size_t>(i)].sidecar, i == 0) << i;
   }
@@ -190,7 +226,11 @@
   LogCapture log;
   const std::vector<FrameMeta> metas = PlayAll(clip.get());
   ASSERT_GE(metas.size(), static_cast<std::size_t>(kFrames));
-  for (const FrameMeta& m : metas) EXPECT_FALSE(m.sidecar);
+  for (const FrameMeta& m : metas) {
+    EXPECT_FALSE(m.sidecar) << m.frame;
+    // The frames keep their own values without a sidecar.
+    EXPECT_EQ(m.iso, IsoOf(m.frame)) << m.frame;
+  }
   // Shows that the model did arrive, so the missing sidecar above is not just the default of an
   // empty record.
   EXPECT_EQ(metas.front().iso, IsoOf(0));
@@ -200,4 +240,37 @@
   }
 }
 
+TEST_F(RawPlayerMetaThreaded, PlayFromInsideTheClipCarriesTheValuesOfTheFramesShown) {
+  // Frames 2 to 5 are shown, four of the six. The first notice must hold the 280 of frame 2 and
+  // not the 200 of frame 0, which it would hold if the metadata were counted from the start of
+  // the clip.
+  constexpr int kFirst = 2;
+  constexpr int kShown = kFrames - kFirst;
+  auto clip = EngineClip(path);
+  const std::vector<FrameMeta> metas = PlayFrom(clip.get(), kFirst);
+  ASSERT_GE(metas.size(), static_cast<std::size_t>(kShown));
+  for (int i = 0; i < kShown; ++i) {
+    const FrameMeta& m = metas[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.frame, kFirst + i);
+    EXPECT_EQ(m.iso, IsoOf(kFirst + i)) << i;
+  }
+}
+
+TEST_F(RawPlayerMetaThreaded, APlayerNotAskedForMetadataDeliversTheFramesAlone) {
+  // The clip has both sorts of metadata, ANC values and a sidecar, so there is something to send
+  // by mistake. The option is not touched: this is the setting a new player starts with.
+  const std::filesystem::path sidecar = dir.path() / "A002C001M01.XML";
+  std::ofstream(sidecar) << kSidecar;
+  auto clip = EngineClip(path, corvel::CLIP_STATE_SINGLE, sidecar);
+  ExpectFramesAlone(clip.get());
+}
+
+TEST_F(RawPlayerMetaThreaded, MetadataSwitchedOffBeforePlayDeliversTheFramesAlone) {
+  // Switched on first, so that the call with false has something to undo.
+  ASSERT_EQ(player.EnableFrameMetadata(true), rc::OK);
+  ASSERT_EQ(player.EnableFrameMetadata(false), rc::OK);
+  auto clip = EngineClip(path);
+  ExpectFramesAlone(clip.get());
+}
+
 }  // namespace
